The full list of actions in WUserCommandSelectorWidget shows every category, but finding an action means opening categories one by one and reading their rows. A user who knows part of a name has no way to narrow the tree. Put a text box above the tree that shows only matching actions, ignoring case, and opens their categories. Typing a category's name should show all of that category. Add must not act on an action that the filter has hidden. Clearing the text should bring back the full tree, with categories open as before, except that the one holding the selected action stays open.

The second page of the stacked widget holds m_tree and nothing else. populateWidget() gives each category a top-level row and each command a child row that shows displayName(). Nothing on the page takes text, so a user who remembers a word from an action's name must guess which category holds it, open that category and read through it. The registry's header says that the categories come sorted by name, not in the order of registration, so the order of the tree gives no hint about which actions are used most.

The natural fix is a QLineEdit in the page's own layout, above the tree, whose textChanged signal narrows the rows. The built-in keyboard search of the item views is no substitute, because it matches only the beginning of a row's text and skips the rows of closed categories. Someone looking for "contents" in "cell contents" gets no help from it. I match anywhere in the text and ignore case, because the header describes display names as short lower-case text, and users should not have to reproduce that.

How the rows disappear matters more than the matching. The comment at the top of the file says that items hold no command and that selection and hover look it up in the registry again by position. If I rebuilt the tree with only the matches, a row's position would no longer agree with the registry's list, and Add could pick the wrong command. setHidden() leaves every row in place below its parent, so the positions stay as they were. Storing a command pointer in each item would also work, but it would replace a lookup scheme that the file chose deliberately.

Suppose there is a category "Sound" with "beep" and "say name", and a category "Text" with "cell contents" and "clear text". Today the only way to reach "clear text" is to open "Text" by hand. With the filter, typing "CLEAR " is trimmed to "CLEAR". "Sound" has no match and is hidden, "Text" opens, and "clear text" is its only visible row. That row is still the second child of "Text", at index 1, even though "cell contents" at index 0 is hidden.

Category names should count as well. If the user types "sound", neither "beep" nor "say name" contains that text, but the category does, so both of its commands should appear. Hiding them would leave an open category with nothing in it, which looks like a fault. A category is therefore shown if its own name matches or if at least one of its commands does. Blank text needs no special case for visibility, because every string contains the empty string and so every row is shown.

Selection is the risky part. Qt does not deselect a row when it is hidden, so a user could select "cell contents", type "clear" and then press Add with the old action still chosen and out of sight. I deselect a command's row whenever the filter hides it. The tree's itemSelectionChanged is already connected to checkAddButton(), so the button should go off with no further wiring. A selected row that still matches stays selected, so typing more letters does not discard a choice that the user can see.

Matches inside a closed category would be invisible, so a filter has to open categories. After one common letter that could leave nearly the whole tree open, even once the text is cleared. I therefore record whether each category was open when filtering begins, in an item data role on the category row, and restore that state when the text becomes blank. The recorded value is an invalid QVariant while no filter applies, so further keystrokes do not overwrite the first record. The exception is a category that holds the selected command: it stays open, because filtering, picking an action and then clearing the box is a likely sequence.

populateWidget() is a public slot, so it can run again after the user has typed something. The new rows would all be visible while the box still held its text. I apply the current text once the tree has been filled, and on the first fill, with a blank box, this changes nothing. The header stays as it is, so there is no member for the box, and populateWidget() finds it by its object name below m_pages, where the constructor has already placed it.

The cost of each keystroke is one pass over the rows, which is negligible for a list of actions that a person is meant to browse. The matching goes into a free function in an anonymous namespace, because it needs only the tree and the text. The comment at the top of the file should also say that rows are hidden rather than removed, since a later cleanup that removed them would break the lookup by position.

A test should type into the box and check which rows are hidden, including a match on a category name and text in a different case. It should select a row that comes after a hidden sibling and check that addCommand() carries the right prototype. It should also check that hiding the selected row disables Add, and that clearing the text restores a closed category unless that category holds the selection. Finally, calling populateWidget() with text in the box should leave the refilled tree filtered.

@@ -2,7 +2,8 @@
  * Lets the user pick an action from a shortlist or from a tree of categories and asks for it to be
  * added by emitting addCommand(). Both views are filled from WCommandRegistry when the widget is
  * first shown. Their items hold no command; selection and hover look it up in the registry again
- * by position. The visible page decides which selection counts, and the Add button follows that
+ * by position. Typing above the tree narrows it; rows that do not match are hidden, not removed,
+ * so positions hold. The visible page decides which selection counts, and the Add button follows that
  * selection. Hovering over an item sends its description through commandDescriptionChanged().
  */
 #include "WUserCommandSelectorWidget.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +26,48 @@
 #include <QVBoxLayout>
 
 using nsUserCommand::WDrawableUserCommand;
+
+namespace {
+
+// Where a category row remembers, while the tree is filtered, whether it was open before.
+constexpr int OpenBeforeFilterRole = Qt::UserRole;
+
+// Shows the commands whose name contains the text, in any case, and the categories that have such a
+// command. A category whose own name contains the text shows all its commands. Blank text shows
+// everything again.
+void filterCommandTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const bool wholeCategory = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = wholeCategory;
+        bool holdsSelection = false;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            const bool shown = wholeCategory || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            // Hiding a row does not deselect it, and Add must not act on a row out of sight.
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            holdsSelection = holdsSelection || item->isSelected();
+        }
+        top->setHidden(!anyShown);
+        const QVariant openBefore = top->data(0, OpenBeforeFilterRole);
+        if (!wanted.isEmpty()) {
+            if (!openBefore.isValid())
+                top->setData(0, OpenBeforeFilterRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            // A command picked while filtering stays in view.
+            top->setExpanded(openBefore.toBool() || holdsSelection);
+            top->setData(0, OpenBeforeFilterRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 WUserCommandSelectorWidget::WUserCommandSelectorWidget(QWidget* parent)
     : WAbstractUserCommandSelector(parent),
@@ -68,6 +112,12 @@
     m_tree->setHeaderLabels({QStringLiteral("0")});
     m_tree->setMouseTracking(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit;
+    // populateWidget() finds the box by this name.
+    filter->setObjectName(QStringLiteral("commandFilterEdit"));
+    filter->setPlaceholderText(tr("Filter actions..."));
+    filter->setClearButtonEnabled(true);
+    fl->addWidget(filter);
     fl->addWidget(m_tree);
     m_pages->addWidget(fullPage);
     m_pages->setCurrentIndex(0);
@@ -94,6 +144,8 @@
     connect(m_tree, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem* item, int) { treeItemEntered(item); });
     connect(m_shortlist, &QListWidget::itemEntered, this, &WUserCommandSelectorWidget::listItemEntered);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCommandTree(m_tree, text); });
     // Both views report to the same slot, which looks only at the visible one.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &WUserCommandSelectorWidget::checkAddButton);
     connect(m_shortlist, &QListWidget::itemSelectionChanged, this, &WUserCommandSelectorWidget::checkAddButton);
@@ -135,6 +187,9 @@
             item->setIcon(0, c->commandIcon());
         }
     }
+    // The new rows all start visible, but the box may already hold text.
+    if (auto* filter = m_pages->findChild<QLineEdit*>(QStringLiteral("commandFilterEdit")))
+        filterCommandTree(m_tree, filter->text());
 }
 
 QAbstractItemView* WUserCommandSelectorWidget::currentCommandsWidget() const
